When the builder is told to take the learned words out of the exercise set first, it does so before it knows whether the word selection works. If the select statement then fails, the learner gets an error message and no new words, yet the learned words are already gone from the set.

A run that fails at the statement should leave the rows of the set as they were. Successful runs should give the same result as today, including the removal of learned words when the set already holds more unlearned words than the target.

AddWordsToSet does its destructive step too early. Right after the table check it calls dm.RemoveLearnedFromSet() when state.after is on. Only later does it run the statement through dm.SelectWordSet, which can fail. The failure branch sets r.Ok to false, shows the explained message and returns, but nothing puts the removed rows back. The learner is told that the command failed, while the set has already changed.

Take a set of 60 rows, 25 of them learned, with NWords at 50 and after switched on. Today the removal leaves 35 rows, unlearned comes out as 35 and need as 15, and then the statement runs. If it fails, the function returns an error and the set stays at 35 rows. With the removal postponed, the count sees 60 rows and 25 hidden ones, so unlearned is still 35 and need is still 15. The failure then returns with all 60 rows in place.

The removal can move because the count does not depend on it. The value used is counted.Total minus counted.Hidden, and taking out the hidden rows lowers both numbers by the same amount. This assumes that RemoveLearnedFromSet takes out exactly the rows that GountHidden counts as hidden. That is probably so, since the existing comment says hidden rows are the learned ones, but it is worth confirming in the store. Under that assumption Target, Unlearned and Need in the outcome keep their present values.

What does depend on the removal is the list of row keys handed to ChooseWordsToAdd. A learned word that has been taken out must no longer count as present, so that it can be picked again if it meets the conditions. The removal therefore has to come after the failure return but before the loop that fills rows. Placed there, the loop reads the same rows as it does now on a successful run, so the choice gets the same input and a given generator draws the same words.

There is a second successful exit to respect. When target is below unlearned, the function returns early with Ran set and without running any statement. Today the learned words are already gone by then, and that should stay, because the learner asked for it and nothing has failed. With the same 60 rows and a target of 30, the early return is taken since 30 is less than 35, and the set must end with 35 rows both before and after the change. Simply moving the call below the statement would lose this case.

So the removal is needed at two points, and I put the check of state.after and the call into a small local lambda, removeLearned. The early return calls it, and so does the main path once the statement has succeeded. The condition is then written once, and the comment on the lambda can state the rule that matters: it is called only where the command goes on to succeed. A function at file level would need the store and the settings passed in for the sake of two calls a few lines apart.

I also considered keeping the order and restoring the rows after a failure. That would mean copying the learned rows, appending them again and worrying about their order and the cursor, all to undo a step that need not have happened yet. Running the statement before anything else is no better, because a set above its target would then run a statement it does not need, and a failure there would turn a successful run into an error. Postponing the removal avoids both problems.

A set exactly at the target goes on to the statement, as it does now, with need at 0. If the statement succeeds, the learned words go, Qualifying is filled and nothing is added. If it fails, the command still reports an error, but the learned words now stay. I keep the removal outside the bulk change, where it already is, so what observers of the table hear on a successful run should not change.

The signature and the returned values stay as they are. The exercise window passes an outcome and the schedule's conditions, and the benchmark passes only the store, the settings and a null owner, so neither needs to change. Several comments do need attention: the overview at the top should give the new order, and the comments at the count, the early return and the failure branch should say what happens to the learned rows there.

A test should fill a set with learned and unlearned rows, switch after on, make the statement fail and check that the row count is unchanged while Ok and Ran are false. A second case should use a target below the number of unlearned rows and check that the learned rows are gone and Ran is true. A third should run successfully with a fixed generator and a learned word that qualifies again, which pins down that the removal still precedes the reading of the rows.

@@ -2,10 +2,11 @@
  * Turns the builder's settings into a select statement, draws words at random from its result,
  * appends them to the exercise set, and lays out the page where the settings are edited.
  * AddWordsToSet is the main path: it works out how many unlearned words the set lacks, runs the
- * statement, lets ChooseWordsToAdd pick and appends the rows. The page does none of this itself;
- * its button triggers an action passed in, and SaveState and Filter hand the settings out. Page
- * and statement share the kPartBoxes table and the radio encodings, which must mean the same on
- * both sides.
+ * statement, takes the learned words out if the settings ask for it, lets ChooseWordsToAdd pick
+ * and appends the rows. A statement that fails leaves the rows of the set as they were. The page
+ * does none of this itself; its button triggers an action passed in, and SaveState and Filter hand
+ * the settings out. Page and statement share the kPartBoxes table and the radio encodings, which
+ * must mean the same on both sides.
  */
 #include "uBuilder.h"
 
@@ -213,23 +214,27 @@
         ShowMyMessage(messageOwner, r.eMessage);
         return r;
     }
-    // Done before the rows are read below: a learned word taken out here no longer counts as
-    // present and may be picked again if it meets the conditions.
-    if (state.after)
-        dm.RemoveLearnedFromSet();
+    // Called only where the command goes on to succeed. Taking the learned words out any earlier
+    // would lose them from the set even when the statement fails and nothing is added.
+    const auto removeLearned = [&dm, &state] {
+        if (state.after)
+            dm.RemoveLearnedFromSet();
+    };
 
     // The spin edit never holds a number outside its range.
     const int target = std::clamp(state.NWords, kMinWords, kMaxWords);
     // Hidden rows are the learned ones. With 60 rows, 25 of them hidden, and a target of 50,
-    // unlearned is 35 and need is 15.
+    // unlearned is 35 and need is 15. The learned rows are still in the set here; taking them out
+    // first would lower Total and Hidden alike and give the same 35.
     const TCountRows counted = dm.GountHidden();
     const int unlearned = counted.Total - counted.Hidden;
     done.Target = target;
     done.Unlearned = unlearned;
-    // A set above the target returns here with Need 0 and no statement run. One exactly at the
-    // target goes on, fills Qualifying and adds nothing, since ChooseWordsToAdd keeps no place
-    // when need is 0.
+    // A set above the target returns here with Need 0 and no statement run. That is a success, so
+    // its learned words go all the same. One exactly at the target goes on, fills Qualifying and
+    // adds nothing, since ChooseWordsToAdd keeps no place when need is 0.
     if (target < unlearned) {
+        removeLearned();
         done.Ran = true;
         return r;
     }
@@ -239,13 +244,19 @@
     QList<TSetWords> candidates;
     QString error;
     // The caller gets the store's own message in r, while the window shows the explained text. Ran
-    // stays false, which sets this apart from a run that found no words.
+    // stays false, which sets this apart from a run that found no words. The learned words have
+    // not been taken out yet, so the set keeps them.
     if (!dm.SelectWordSet(BuildWordSetQuery(state, schedule), candidates, &error)) {
         r.Ok = false;
         r.eMessage = error;
         ShowMyMessage(messageOwner, ExplainStoreFailure(error));
         return r;
     }
+
+    // No failure can end the command from here on. The removal still has to come before the rows
+    // are read below: a learned word taken out here no longer counts as present and may be picked
+    // again if it meets the conditions.
+    removeLearned();
 
     TClientDataSet& set = dm.cdsSetWords;
     // Begun after the last early return, so that no return skips EndBulkChange.
